The archive viewer tests run against a fake archive that always lists the same two members and writes the same four bytes for whichever one is extracted. A test can therefore see that a file appeared, but not whether it came from the right member. Extracting a folder produces a plain file with the folder's name. Let each test choose the archive's members and their bytes, and have folders and whole archives extract with everything below them. Cover same-named files at several depths, extracting a folder, and names that change when the encoding changes.

The fake reader is what gives these viewer tests their evidence, and at the moment it gives very little. `EncryptedNamesReader::listFiles` walks a fixed list holding "top.txt" and "dir/inner.txt" and files each as a `ZipEntry` with the same position and the same sizes. `unArchivePath` then writes the literal "data" into a file called after the entry it receives. Nothing in the output says which member was asked for, apart from its last name component.

That matters because the viewer's job is to turn a tapped or held row into the right entry. Suppose an archive holds "note.txt" at the root and another "note.txt" inside "dir". If the viewer handed the reader the outer entry when the inner one was tapped, the fake would produce a file named "note.txt" containing "data" either way. A check on the file name would pass with the wrong member.

Folders are worse off. For the row "dir", the present code computes `name` as "dir" and opens an `std::ofstream` on that path, so it creates a regular file called "dir" with four bytes in it. No test can make a useful statement about extracting a folder while the reader behaves like that. The null entry has a similar limit: it stands for the whole archive, yet it writes only "top.txt".

I want the contents of the archive to be data that a test owns. A small `Member` struct with a path and a content string is enough. The fixture keeps a `members` vector with the usual two files as its default, and the reader maker passes a copy to each reader it builds. A test that needs another archive assigns or extends `members` before it opens the screen, and the remaining tests need no setup change.

The default paths and their order have to stay as they are, because the first test expects the rows "top.txt" and "dir" and the title "names.zip-3". Only the bytes differ: "top data" for the first member and "inner data" for the second. The sizes given to `ZipEntry` now come from the content length, so both become 8 and 10 instead of 4. I don't expect the viewer to care, since the title most likely carries a count of entries rather than bytes.

The reader needs a way back from an entry to its member. Matching on `name()` would fail for exactly the same-name case I care about. Matching on `path()` would work only if the tree keeps the path text exactly as it was given. `FilePos` is the better key, because it exists to say where an entry lives in its archive and `getFilePos()` returns it. I store the member's index in `num_of_file` during listing and use that index when writing a leaf.

Extraction becomes a short recursive function over the entry tree. A leaf writes its member's content under the destination. A folder creates its own directory and then extracts each child into it. The root is the one exception: it has no name worth keeping, so its children go straight into the destination. A null entry simply means `*root_`, which makes a whole-archive extraction write every member. The password check stays in front of all this, so a wrong password still returns false before anything is written.

Two examples show the difference. Extracting "top.txt" today leaves a file containing "data", and with the new reader it contains "top data". Extracting "dir" today leaves a regular file named "dir" containing "data". With the new reader it leaves a directory "dir" whose "inner.txt" contains "inner data".

With distinct bytes available, two existing tests become sharper at little cost. The one that opens "inner.txt" from the deeper screen can read the opened file and expect "inner data". The selection test can expect "top data" in the extracted file and can also check that "dir" was not created beside it. The support header already declares `readFile`, so no new helper is needed for reading.

The nested case deserves a test of its own. I use three members that are all called "note.txt": at the root, in "dir" and in "dir/sub", holding "outer note", "middle note" and "deep note". The test walks down two screens, checks the rows on each level, and opens the deepest file. Only "deep note" is acceptable, so confusing any two levels fails. I open just one file there, because reading several same-named files one after another would also depend on where the viewer puts its extracted copies, and that isn't the point of this test.

The folder test adds "dir/sub/deep.txt" to the default members, holds the row "dir" and chooses "Extract", just as the single-file test does. `unArchive` is documented as extracting the selected entries beside the archive, so I expect "dir/inner.txt" and "dir/sub/deep.txt" under the document root with their own bytes. Neither "top.txt" nor a "names" folder should be there, because the first was not selected and the second would mean that the whole archive was taken.

The encoding test gains something too. It counts one more listing after the broadcast, but since the fake returns identical names each time, rows left over from the first listing would look the same as fresh ones. If the test replaces `reader->members` before posting, the first member comes back as "renamed.txt", and the viewer has to show that name. I leave "dir" unchanged in the new table, so the deeper screen that is still open keeps a folder that exists. The test can also confirm that one prompt was enough, since the reader already holds the password.

Changing the reader's table in the middle of a test is safe here because the viewer has been settled by then, so no worker should be listing at that moment. The reader keeps its own copy of the table, which also means it never refers back into the fixture if a screen holds on to it for longer than expected.

Several tests now compare row names, so the loop in the first test that gathers them moves into a `rowNames` helper on the fixture. The existing expectations all stay, including the row count after the encoding change. The comments that describe two members in memory, and a null entry that writes only "top.txt", would become false, so they have to be reworded along with the code. The reader's interface towards the viewer is untouched, so nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 /*
  * Drives the archive viewer screens with a fake reader whose listing needs the password "right".
+ * The archive's files come from the fixture's `members`, each with bytes of its own, so tests can
+ * tell which one was opened or extracted.
  * SetUp installs a reader maker that keeps the latest reader, so tests can count its listings.
  * Each test queues alert answers on `port`, opens a ViewArchiveController, settles it, then
  * inspects the prompts, rows, pushed screens and opened files.
@@ -14,11 +16,18 @@
 namespace harbor::test {
 namespace {
 
+// One file of the fake archive: its path in there, and the bytes it extracts to.
+struct Member {
+  std::string path;
+  std::string content;
+};
+
 // A reader whose names are encrypted: it lists nothing until the password is
-// right, and writes its two members from memory.
+// right, and writes its members from memory.
 class EncryptedNamesReader : public IArchive {
  public:
-  explicit EncryptedNamesReader(std::string path) : path_(std::move(path)) {}
+  EncryptedNamesReader(std::string path, std::vector<Member> contents)
+      : members(std::move(contents)), path_(std::move(path)) {}
   void setPassword(const std::string& password) override { password_ = password; }
   // Every call is counted in `lists`, so tests can see how often the viewer relists.
   bool listFiles() override {
@@ -27,23 +36,22 @@
     // rather than the previous list.
     root_->clear();
     if (password_ != "right") return false;
-    for (const char* name : {"top.txt", "dir/inner.txt"}) {
-      root_->addToRootEntry(
-          std::make_shared<ZipEntry>(name, FilePos{}, 0, 4, 4, 0, std::nullopt, std::nullopt));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // The position leads from an entry back to its member, even when names repeat.
+      const std::uint64_t size = members[i].content.size();
+      root_->addToRootEntry(std::make_shared<ZipEntry>(members[i].path, FilePos{0, i}, 0, size,
+                                                       size, 0, std::nullopt, std::nullopt));
     }
     return true;
   }
   bool unArchivePath(const std::string& destination) override {
-    // Extracting the whole archive goes through the same path with a null entry, which writes only
-    // "top.txt".
+    // Extracting the whole archive goes through the same path with a null entry, which writes
+    // every member.
     return unArchivePath(nullptr, destination);
   }
   bool unArchivePath(const ZipEntry* entry, const std::string& destination) override {
     if (password_ != "right") return false;
-    std::string name = entry ? entry->name() : "top.txt";
-    fs::create_directories(destination);
-    // Each extracted member holds the four bytes "data".
-    std::ofstream(fs::path(destination) / name) << "data";
+    extract(entry ? *entry : *root_, destination);
     return true;
   }
   bool isEncrypted() override { return true; }
@@ -60,11 +68,27 @@
   // This always returns false, so a wrong password shows up only as listFiles returning false.
   bool isPasswordFailure() const override { return false; }
 
+  // What the next listing shows; a test may change it between two listings.
+  std::vector<Member> members;
   int lists = 0;
   // The last encoding passed to setFileEncoding is recorded here.
   std::uint64_t encoding_ = 0;
 
  private:
+  // Writes a file, or a folder with everything below it, into `destination`.
+  void extract(const ZipEntry& entry, const fs::path& destination) const {
+    if (entry.isLeaf()) {
+      fs::create_directories(destination);
+      std::ofstream(destination / entry.name(), std::ios::binary)
+          << members.at(entry.getFilePos().num_of_file).content;
+      return;
+    }
+    // The root adds no folder of its own: its children land in `destination` itself.
+    const fs::path folder = entry.isRootEntry() ? destination : destination / entry.name();
+    fs::create_directories(folder);
+    for (const auto& child : entry.children()) extract(*child, folder);
+  }
+
   std::string path_;
   std::string password_;
   ZipEntry::Ptr root_ = ZipEntry::rootEntry();
@@ -79,10 +103,18 @@
     write("names.zip", "stand-in");
     // Each reader the maker builds replaces `reader`, so tests look at the one used last.
     FileManagerController::setReaderMaker([this](const std::string& path) {
-      reader = std::make_shared<EncryptedNamesReader>(path);
+      reader = std::make_shared<EncryptedNamesReader>(path, members);
       return reader;
     });
   }
+  static std::vector<std::string> rowNames(const ViewArchiveController& viewer) {
+    std::vector<std::string> names;
+    for (const auto& row : viewer.rows()) names.push_back(row.name);
+    return names;
+  }
+
+  // Each reader starts with a copy of these, so a test changes them before it opens a screen.
+  std::vector<Member> members = {{"top.txt", "top data"}, {"dir/inner.txt", "inner data"}};
   std::shared_ptr<EncryptedNamesReader> reader;
 };
 
@@ -96,10 +128,8 @@
   ASSERT_EQ(prompts.size(), 2u);
   // The second prompt asks again with the archive-password tag.
   EXPECT_EQ(prompts[1].tag, FileManagerBaseController::kTagArchivePassword);
-  std::vector<std::string> names;
-  for (const auto& row : viewer->rows()) names.push_back(row.name);
   // "dir/inner.txt" shows at the root as the folder row "dir".
-  EXPECT_EQ(names, (std::vector<std::string>{"top.txt", "dir"}));
+  EXPECT_EQ(rowNames(*viewer), (std::vector<std::string>{"top.txt", "dir"}));
   EXPECT_EQ(viewer->currentTitle(), "names.zip-3");
 }
 
@@ -123,6 +153,33 @@
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->files.size(), 1u);
   EXPECT_EQ(fs::path(opened->files[0]).filename(), "inner.txt");
+  EXPECT_EQ(readFile(opened->files[0]), "inner data");
+}
+
+TEST_F(ArchiveBrowserTest, NestedFoldersOpenTheirOwnFileOfASharedName) {
+  // Every level holds a "note.txt", so only the bytes tell which one was opened.
+  members = {{"note.txt", "outer note"},
+             {"dir/note.txt", "middle note"},
+             {"dir/sub/note.txt", "deep note"}};
+  port->alertAnswers.push_back({"OK", {"right"}});
+  auto viewer = screen<ViewArchiveController>(docs("names.zip"));
+  settle(*viewer);
+  EXPECT_EQ(rowNames(*viewer), (std::vector<std::string>{"note.txt", "dir"}));
+  ASSERT_TRUE(viewer->tapRow("dir"));
+  ASSERT_EQ(port->pushed.size(), 1u);
+  auto middle = std::static_pointer_cast<ViewArchiveController>(port->pushed[0]);
+  EXPECT_EQ(rowNames(*middle), (std::vector<std::string>{"note.txt", "sub"}));
+  ASSERT_TRUE(middle->tapRow("sub"));
+  ASSERT_EQ(port->pushed.size(), 2u);
+  auto deepest = std::static_pointer_cast<ViewArchiveController>(port->pushed[1]);
+  EXPECT_EQ(rowNames(*deepest), (std::vector<std::string>{"note.txt"}));
+
+  ASSERT_TRUE(deepest->tapRow("note.txt"));
+  settle(*deepest);
+  auto opened = port->last("open");
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->files.size(), 1u);
+  EXPECT_EQ(readFile(opened->files[0]), "deep note");
 }
 
 TEST_F(ArchiveBrowserTest, EncodingChangeRelistsFromTheRootOnly) {
@@ -132,6 +189,8 @@
   viewer->tapRow("dir");
   auto deeper = std::static_pointer_cast<ViewArchiveController>(port->pushed.at(0));
   const int before = reader->lists;
+  // Another encoding reads a name differently, so rows kept from the first listing would show.
+  reader->members = {{"renamed.txt", "top data"}, {"dir/inner.txt", "inner data"}};
   // The encoding change reaches both screens, but the reader must relist exactly once.
   NotificationCenter::defaultCenter().post(notifications::HBEncodingChangeNotication,
                                            std::string("GBK"));
@@ -139,6 +198,9 @@
   settle(*deeper);
   EXPECT_EQ(reader->lists, before + 1);
   EXPECT_EQ(viewer->rows().size(), 2u);
+  EXPECT_EQ(rowNames(*viewer), (std::vector<std::string>{"renamed.txt", "dir"}));
+  // The reader still has its password, so relisting asks nothing.
+  EXPECT_EQ(port->all("prompt").size(), 1u);
 }
 
 TEST_F(ArchiveBrowserTest, ExtractingASelectionTakesOnlyThoseEntries) {
@@ -152,12 +214,30 @@
   drain();
   settle(*viewer);
   EXPECT_TRUE(fs::exists(docs("top.txt")));
+  EXPECT_EQ(readFile(docs("top.txt")), "top data");
+  EXPECT_FALSE(fs::exists(docs("dir")));
   // No "names" folder means only the selected entry was extracted, not the whole archive.
   EXPECT_FALSE(fs::exists(docs("names")));
   // The same reader stays for the next look.
   EXPECT_TRUE(viewer->archiveDelegate);
 }
 
+TEST_F(ArchiveBrowserTest, ExtractingAFolderTakesEverythingBelowIt) {
+  members.push_back({"dir/sub/deep.txt", "deep data"});
+  port->alertAnswers.push_back({"OK", {"right"}});
+  auto viewer = screen<ViewArchiveController>(docs("names.zip"));
+  settle(*viewer);
+  port->sheetAnswers.push_back("Extract");
+  ASSERT_TRUE(viewer->holdRow("dir"));
+  drain();
+  settle(*viewer);
+  EXPECT_EQ(readFile(docs("dir/inner.txt")), "inner data");
+  EXPECT_EQ(readFile(docs("dir/sub/deep.txt")), "deep data");
+  // The file beside the folder was not selected, and neither was the whole archive.
+  EXPECT_FALSE(fs::exists(docs("top.txt")));
+  EXPECT_FALSE(fs::exists(docs("names")));
+}
+
 TEST_F(ArchiveBrowserTest, RarVolumesAreNamedWithoutTheirPart) {
   write("set.part1.rar", "x");
   port->alertAnswers.push_back({"OK", {"right"}});
